On wide screens the lobby uses one fixed arrangement whatever the size of the area. If the area is only a little wider than it is tall, the menu column keeps its full width and the song panel is squeezed into a narrow strip. If the area is low, around 1000 units, the second row of menu buttons runs off the bottom and cannot be reached.

The wide arrangement should adapt: the menu side, card included, should give up width to the songs, and the menu buttons should stay inside such low areas. Roomy wide screens and tall screens should look as they do now.

`Layout` decides between two arrangements with `area.x > area.y`. The tall one already adapts to its width, because its discs shrink so that neighbours stay apart. The wide one does not adapt. Its column is always `kLandscapeColumn`, 1040 units, and its discs are always 190 units across in two rows of fixed pitch. Only the song panel, the blank space above the grid and, below 1370 units of width, the card respond to the area.

The width problem follows from `left = column + 20.f` and `room = area.x - left - kMargin`. With an area of 1600 by 1200, `left` is 1060 and `room` is 510, so the songs get less than a third of the width while the menu has 1040 units for three discs in a row. `spare` is zero there, so the panel is exactly 510 wide. At 1200 by 1100 it is only 110 wide, and just under 1090 units of width `room` turns negative.

The height problem comes from the grid. `menuTop` is 455, `gridHeight` is 644 and the gap above the grid never drops below 40, so the captions end at 1139 at the earliest. In an area of 2000 by 1000 the second row's centres sit at 495 + 95 + 380 = 970. Those discs reach 1065, which is 65 units below the area, and their captions are lost entirely.

One remedy would be to fall back to the tall arrangement when the wide one does not fit. In a low area that is the wrong trade. It starts the songs about 701 units from the top with full-size discs, so an area 1000 units high would leave under 300 units for the list. Side by side is still the right shape for these screens, so I keep the wide test as it is and make the wide branch flexible.

For the width, I let the column give way before the list does. The column becomes what remains after the gap, the margin and a list of 800 units, clamped between 640 and 1040. The upper bound keeps today's column wherever the area is at least 1890 wide. The lower bound keeps the three-button rows and the card usable. Below 1490 the column stops shrinking and the list takes the remaining squeeze.

With 1600 by 1200 the column becomes 1600 - 20 - 30 - 800 = 750, `left` is 770 and the song panel gets the full 800 units instead of 510. The cells are 230 wide, so the discs stay at 190. The grid's height does not change either, so it still starts at about 495.4. At 1200 by 1100 the column sits at its minimum of 640 and the panel is 510 wide instead of 110.

The card follows the column without further work, because its width is already derived from `column - 2.f * kMargin` on wide screens. In the 750 column it is 690 wide instead of 980. At the 640 minimum it is 580 wide, which is narrower than the 680 cap of the tall arrangement but not by much. The limit that keeps it clear of the overlay stays in that same expression.

For the height, I compute the largest disc that two captioned rows can have in the space below the card. That space must also hold the 40 unit gap, the 190 units between the rows and the last row's caption. The tall branch reserves an extra 0.06 of the diameter under a disc, and I count the same share here, so the division is by 2.06. The result is capped at 190 and at the cell width less 26, so discs cannot collide in a narrowed column.

Shrinking alone would end in tiny discs, so I also compute the disc that a single row of five would have in the same column. Whichever arrangement allows the larger disc wins, and a tie goes to the grid. This needs no separate height threshold, and it accounts for the column's width as well. With the full column the row's disc is 140, so the grid holds down to a height of about 1047. In a 640 column the row's disc is only 90, and the grid correctly persists longer.

For 2000 by 1000, the grid would need discs of 241 / 2.06, about 117, so the row of 140 unit discs is chosen. The row with its captions is 222.4 high and gets the same 40% share of free space above it, which puts its top at about 584 and the end of its captions at about 806, well inside the area. At 2000 by 1080 the grid stays with discs of about 155.8, and the room reserved for its last captions ends at the bottom edge.

There is a limit. The header and card have fixed heights, so a full-size row needs about 678 units in total. Below that the row stays directly under the card's gap and still overflows. Solving this would mean redesigning the header, which is a different piece of work, and such areas are probably not realistic for this canvas. A list below 800 units on areas narrower than 1490 is likewise a deliberate compromise between the two halves.

The two placement loops differ only in the number of buttons per row, the height they start from and the room left between captions, so I use one helper for both. With five per row the row index is zero for every button, so the tall formula falls out of the grid formula unchanged. The disc size for a row also moves into a helper that both branches use. In the tall branch I keep the same order of additions when computing `songTop`, so a 140 unit disc still gives 701.4.

The interface does not move. `SceneLobby` calls `screen->Layout` with the canvas size, and that call keeps its meaning. The helpers can be free functions in the unnamed namespace, because `menuButtons` and `Place` are public, so the class needs no new declarations. The opening comment of the file should mention that the wide arrangement now gives way, since it describes what `Layout` does.

A test should pin the unchanged cases first: 2560 by 1440 with 190 unit discs, a grid top of 591.4 and a panel 1160 wide, and 1080 by 1920 with `songTop` at 701.4. Then it should check that the panel is 800 wide at 1600 by 1200, and that every disc and caption lies inside the body at 2000 by 1080 and at 2000 by 1000, with all five discs at the same height in the latter. The sizes just above and below 1047.4 units of height are worth checking too, because that is where the full column switches between two rows and one.

@@ -4,7 +4,9 @@
  * wires the clicks to it, but sets no positions for the parts that depend on screen size.
  * LateUpdate does that by calling Layout when the canvas size differs from the last one laid out.
  * Layout measures the body, puts the header in place, then arranges the menu buttons and the song
- * panel in one of two ways.
+ * panel in one of two ways: stacked on tall screens, side by side on wide ones. Side by side, the
+ * menu column narrows to leave the songs room, and the buttons shrink or join in one row when the
+ * height is short.
  */
 #include "lobby/LobbyScreen.h"
 
@@ -49,7 +51,23 @@
 // Top inset of the song panel on wide screens, where the songs share the right side with the
 // overlay's controls.
 constexpr float kOverlayHeight = 280.f;
+// The menu column of wide screens has its full width where the song list keeps at least
+// kLandscapeMinListWidth beside it; on narrower ones it gives way, down to its own minimum.
 constexpr float kLandscapeColumn = 1040.f;
+constexpr float kLandscapeMinColumn = 640.f;
+constexpr float kLandscapeMinListWidth = 800.f;
+constexpr float kLandscapeColumnGap = 20.f;
+// Largest menu discs: in rows of three beside the songs, and with all buttons in one row.
+constexpr float kGridDisc = 190.f;
+constexpr float kRowDisc = 140.f;
+constexpr size_t kGridPerRow = 3;
+// Least distance between neighbouring discs of a row.
+constexpr float kDiscSpacing = 26.f;
+// From the discs of one row down to those of the next; the captions lie in between.
+constexpr float kGridRowGap = 190.f;
+constexpr float kGridTopGap = 40.f;
+// Extra room under a disc besides the caption's own gap, as a share of the diameter.
+constexpr float kCaptionDrop = 0.06f;
 // About one song card wide, so the tab bar lines up with the cards.
 constexpr float kLandscapeListWidth = 1160.f;
 constexpr float kSongPanelSide = 24.f;
@@ -156,6 +174,42 @@
   Color face;
   const char* captionKey;
 };
+
+// Width of one cell when `perRow` of them share a column `width` wide, less its margins.
+float MenuCell(float width, size_t perRow) {
+  return (width - 2.f * kMargin) / static_cast<float>(perRow);
+}
+
+// Disc size with all buttons in one row. Discs shrink in narrow columns so that neighbours keep
+// their distance: at 1080 wide a cell is 204 and the cap of 140 holds; at 800 a cell is 148 and
+// the disc 122.
+float RowDiameter(float width) {
+  return std::min(kRowDisc, MenuCell(width, LobbyScreen::kMenuNames.size()) - kDiscSpacing);
+}
+
+// Disc size with two rows of kGridPerRow cells, captions included, inside `width` and `height`.
+// Small or even negative when the height cannot take two rows.
+float GridDiameter(float width, float height) {
+  const float forDiscs = height - kGridRowGap - LobbyMenuButton::kCaptionGap - LobbyMenuButton::kCaptionHeight;
+  return std::min({kGridDisc, MenuCell(width, kGridPerRow) - kDiscSpacing, forDiscs / (2.f + kCaptionDrop)});
+}
+
+// Where the captions end under a row whose discs start at `top`, both counted downwards.
+float CaptionsEnd(float top, float diameter) {
+  return top + diameter + diameter * kCaptionDrop + LobbyMenuButton::kCaptionGap + LobbyMenuButton::kCaptionHeight;
+}
+
+// Fills rows of `perRow` buttons from the left, the first row's discs starting `top` below the
+// body's top edge. The half cell centres each disc in its column; `captionSpace` is the room left
+// between neighbouring captions.
+void PlaceMenu(const LobbyScreen& screen, size_t perRow, float width, float top, float diameter, float captionSpace) {
+  const float cell = MenuCell(width, perRow);
+  for (size_t i = 0; i < screen.menuButtons.size(); ++i) {
+    const float x = kMargin + cell * (static_cast<float>(i % perRow) + 0.5f);
+    const float y = -(top + diameter * 0.5f + static_cast<float>(i / perRow) * (diameter + kGridRowGap));
+    screen.menuButtons[i].Place({x, y}, diameter, cell - captionSpace);
+  }
+}
 
 }  // namespace
 
@@ -229,30 +283,34 @@
   logo->transform().anchoredPosition = {kMargin + kLogoHalf.x, -kLogoHalf.y};
   engine::RectTransform& card = tileCard->transform();
   card.anchoredPosition = {kMargin, -kHeaderHeight};
-  const float column = wide ? kLandscapeColumn : area.x;
+  // From 1890 units of width on, the wide column is the full 1040; at 1600 it is 750.
+  const float column = wide ? std::clamp(area.x - kLandscapeColumnGap - kMargin - kLandscapeMinListWidth,
+                                         kLandscapeMinColumn, kLandscapeColumn)
+                            : area.x;
   // The card must stay clear of the overlay at the top right. For an area 1080 wide and tall,
   // min(680, 1080 - 360 - 30 = 690) gives 680; at 1000 wide the overlay limits it to 610.
   card.sizeDelta = {std::min(wide ? column - 2.f * kMargin : 680.f, area.x - kOverlayWidth - kMargin), kCardHeight};
 
   const float menuTop = kHeaderHeight + kCardHeight + 40.f;
   if (wide) {
-    // Three and two beside the songs, in the middle of the height the card leaves.
-    const float diameter = 190.f;
-    const float rowPitch = diameter + 190.f;
-    const float gridHeight = rowPitch + diameter + LobbyMenuButton::kCaptionGap + LobbyMenuButton::kCaptionHeight;
-    // Puts 40% of the free height above the grid, but at least 40 units. With a height of 1440,
-    // menuTop is 455 and gridHeight 644, so 341 are free and the grid starts at 455 + 136.4 =
-    // 591.4.
-    const float gridTop = menuTop + std::max(40.f, (area.y - menuTop - gridHeight) * 0.4f);
-    const float cell = (column - 2.f * kMargin) / 3.f;
-    for (size_t i = 0; i < menuButtons.size(); ++i) {
-      // Column is i % 3 and row is i / 3, so buttons 0 to 2 fill the first row and 3 and 4 the
-      // second, starting at the left. The half cell centres each disc in its column.
-      const float x = kMargin + cell * (static_cast<float>(i % 3) + 0.5f);
-      const float y = -(gridTop + diameter * 0.5f + static_cast<float>(i / 3) * rowPitch);
-      menuButtons[i].Place({x, y}, diameter, cell - 12.f);
+    // Three and two beside the songs, or all in one row where that allows larger discs. With the
+    // full column the row's disc is 140, so the two rows hold down to a height of about 1047.
+    const float rowDiameter = RowDiameter(column);
+    const float gridDiameter = GridDiameter(column, area.y - menuTop - kGridTopGap);
+    if (gridDiameter >= rowDiameter) {
+      const float gridHeight =
+          2.f * gridDiameter + kGridRowGap + LobbyMenuButton::kCaptionGap + LobbyMenuButton::kCaptionHeight;
+      // Puts 40% of the free height above the grid, but at least 40 units. With a height of 1440,
+      // menuTop is 455 and gridHeight 644, so 341 are free and the grid starts at 455 + 136.4 =
+      // 591.4.
+      const float gridTop = menuTop + std::max(kGridTopGap, (area.y - menuTop - gridHeight) * 0.4f);
+      PlaceMenu(*this, kGridPerRow, column, gridTop, gridDiameter, 12.f);
+    } else {
+      const float rowHeight = CaptionsEnd(0.f, rowDiameter);
+      const float rowTop = menuTop + std::max(0.f, (area.y - menuTop - rowHeight) * 0.4f);
+      PlaceMenu(*this, menuButtons.size(), column, rowTop, rowDiameter, 6.f);
     }
-    const float left = column + 20.f;
+    const float left = column + kLandscapeColumnGap;
     const float room = area.x - left - kMargin;
     // Width beyond one card column is split evenly on both sides. For an area 2560 wide, room is
     // 1470 and spare 310, so the insets are 1215 and 185 and the panel is exactly 1160 wide.
@@ -261,18 +319,11 @@
     return;
   }
   // One row across the screen under the card.
-  const float across = static_cast<float>(menuButtons.size());
-  // Discs shrink on narrow screens so that neighbours keep 26 units between them. At 1080 wide a
-  // cell is 204 and the cap of 140 holds; at 800 a cell is 148 and the disc 122.
-  const float diameter = std::min(140.f, (area.x - 2.f * kMargin) / across - 26.f);
-  const float cell = (area.x - 2.f * kMargin) / across;
-  for (size_t i = 0; i < menuButtons.size(); ++i) {
-    menuButtons[i].Place({kMargin + cell * (static_cast<float>(i) + 0.5f), -(menuTop + diameter * 0.5f)}, diameter,
-                         cell - 6.f);
-  }
+  const float diameter = RowDiameter(column);
+  PlaceMenu(*this, menuButtons.size(), column, menuTop, diameter, 6.f);
   // The songs start below the captions: with a disc of 140 that is 455 + 140 + 8.4 + 18 + 56 + 24
   // = 701.4 from the top.
-  const float songTop = menuTop + diameter + diameter * 0.06f + LobbyMenuButton::kCaptionGap + LobbyMenuButton::kCaptionHeight + 24.f;
+  const float songTop = CaptionsEnd(menuTop, diameter) + 24.f;
   Inset(songPanelArea->transform(), kSongPanelSide, kSongPanelBottom, kSongPanelSide, songTop);
 }
 
